What a register column means is spelled out separately by sorting, the missing-rate marks, the currencies behind those marks and the cell colours. The balance and running total pair is tested in four functions. The currency lookup also treats any marked column it does not recognise as an amount column, so a column given its own mark could silently report the wrong currencies. Please bring these per-column facts together so that the four answers cannot drift apart. Sort order, marks, currencies and colours must stay exactly as they are today for every column.

I start from what the present code knows about columns. `SortTag` sends `kBalance` and `kRunningTotal` to `kDate`. `ConvertedWithoutRate` switches over the same two tags and five amount tags. `CurrenciesWithoutRate` compares against the two tags again in a nested conditional, and `ColorOf` tests them once more for the negative colour. Each function is short and correct today, but the knowledge about a single column is spread over four bodies.

The weakest spot is `CurrenciesWithoutRate`. It names the balance and the running total, and everything else falls to `kAmountsWithoutRate`. That is safe only because `ConvertedWithoutRate` has already returned false for any column that is neither a total nor an amount. If someone gives a new column a mark bit of its own in the switch and forgets the conditional, the code compiles and the cell reports the currencies of the amounts. Nothing in either function points at the other as the place to update.

I therefore want one description per column that all four functions read. A small `ColumnRule` struct holds the tag that sorting uses, the mark bit, the cell with the currencies, whether a transaction's figure is in its own currency, and the cell whose sign picks the colour together with the two possible colours. `RuleOf` fills it from a switch on the tag. A maintainer who adds a column then writes one case and sees every question that the case has to answer.

A static array searched by tag would also work and would look more like data. I prefer the switch because `SortTag` runs inside the sort comparison, so a linear search would be repeated for every comparison. A switch on integer constants is cheap, and the compiler can probably discard the unused members once `RuleOf` is inlined into `SortTag`. It also rejects a tag that appears in two cases, which an array would accept without complaint.

I keep `SortTag` as a one-line wrapper around `RuleOf(tag).sortTag`. The comments on sorting refer to it by name, and the rule that the comparison and the deciding number go through the same function is worth keeping under that name. A tag that `RuleOf` does not name comes back with `sortTag` equal to the tag itself, which is what the final branch of the present conditional returns.

The defaults carry the meaning of an ordinary column. `RuleOf` starts with `sortTag` and `signTag` both set to the given tag, the mark bit at 0 and both colours at `kText`. Such a column sorts by its own cells, is not marked, and draws in the plain colour. These are the same answers that the present `default` label in `ConvertedWithoutRate` and the last return of `ColorOf` give.

The amount columns need care, because they share the mark but not the colour. Only `kAmount` turns positive; `kSourceAmount`, `kDestinationAmount`, `kTax` and `kAmountAfterTax` stay plain however large they are. I let the `kAmount` case set its colour and then fall through explicitly into the shared amount case. The share column is the reverse: it has a colour but no mark, so it gets its own case, which points `signTag` at the amount.

In `ConvertedWithoutRate` the present amount branch combines `!IsTransaction(row)` with the `kAmounts` bit. The new body asks first whether the column has `ownCurrency` and the row is a transaction, and returns false in that case. Otherwise it tests the column's bit against the marks. For an unnamed column the bit is 0, so the result of the `&` is 0 and the answer is false whatever the cell holds. The balance and the running total leave `ownCurrency` false, so transaction rows still show their marks there.

Take a transaction row whose `kWithoutRate` cell holds the `kBalance` and `kAmounts` bits. Today the `kBalance` column gives true and the `kAmount` column gives false, because the row is a transaction. Under the new lines the balance rule has `ownCurrency` false and its bit is set, so the answer is true. The amount rule has `ownCurrency` true, so the function returns false before it looks at the marks. On a split row with the same cell, both columns give true before and after.

The colours work the same way with a signed figure. For a row with an amount of 50 and a balance of -5, the present code gives `kPositive` for `kAmount` and `kShare`, and `kNegative` for `kBalance`. The new code reads 50 through `signTag` for both amount and share and returns `above`, then reads -5 for the balance and returns `below`. With an amount of -50 the amount and share columns stay `kText`, because their `below` colour is the default.

A few values sit on the edges of these comparisons. A figure of 0, or a missing cell, which `NumberCell` reads as 0, passes neither strict comparison and ends in `kText`, as it does now. A NaN also fails both comparisons and stays plain. A positive balance returns `above`, which is still `kText` for that rule. The `unchecked` test remains first, so a faint row stays faint whatever its figures are.

There is one small cost. `ColorOf` now looks up a number cell for columns that have no colour rule, where the present conditions skip the lookup. The result cannot matter, since both colours of such a rule are `kText`. It is one extra lookup for a drawn cell, which I accept in return for a body without tag tests. `CurrenciesWithoutRate` also builds the rule a second time after `ConvertedWithoutRate` has done so, which is only another pass through the switch.

Nothing changes for callers. The register's cell drawing asks for the colour, the mark and the currencies through the same three functions, and their signatures and results stay as they are. `ColumnRule` and `RuleOf` go into the anonymous namespace next to `SortTag`, because no other file needs them. The comment at the top of the file should say where the column facts live, and the remark about the share's sign moves to the case that implements it.

A test should pin the whole grid of columns rather than the new struct. For a transaction row and a split row with all mark bits set and three distinct currency masks, it should check the mark and the mask for each of the seven convertible columns and for one unmarked column such as the share. For colours it should try -1, 0 and 1 in the balance, running total, amount and share columns, with an amount and a share of opposite signs to prove that the amount decides. The existing table test compares `ColorOf` by tag, so colour cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns a register row's kind, entry and tagged number cells into the answers that sorting,
  * totals, colours and images are built on. The kind is tested before the entry is cast, so a row
  * whose kind and entry disagree yields null instead of a wrong type. Sorting sends both its
- * comparison and its deciding number through SortTag, and the two must keep agreeing. Nothing is
+ * comparison and its deciding number through SortTag, and the two must keep agreeing. What sets
+ * one column apart in sorting, missing-rate marks and colours stands in RuleOf. Nothing is
  * remembered between calls.
  */
 #include "ui/register/RegisterRowRules.h"
@@ -85,11 +86,66 @@
 }
 
 namespace {
-// The balance and running total columns sort exactly as the date column does.
+// What a column is to sorting, to the missing-rate marks and to the colours.
+struct ColumnRule {
+    // The column whose cells decide the order.
+    int sortTag;
+    // The number cell whose sign picks the text colour, and the colours above and below zero.
+    int signTag;
+    CellColor above = CellColor::kText;
+    CellColor below = CellColor::kText;
+    // The bit of RegisterCell::kWithoutRate that marks the column's figure, 0 for a column that is
+    // never marked, and the number cell with the currencies that lacked a rate.
+    uint8_t withoutRate = 0;
+    int32_t currenciesTag = 0;
+    // A transaction's figure is in its own currency, so its row never shows the mark.
+    bool ownCurrency = false;
+};
+
+// A column without a case here sorts by its own cells, is never marked and keeps the plain text
+// colour. A switch and no table to search: sorting asks on every comparison.
+ColumnRule RuleOf(int tag) {
+    namespace Tag = moxel::ColumnTag;
+    ColumnRule rule{tag, tag};
+    switch (tag) {
+        // The balance and running total columns sort exactly as the date column does.
+        case Tag::kBalance:
+            rule.sortTag = Tag::kDate;
+            rule.below = CellColor::kNegative;
+            rule.withoutRate = moxel::WithoutRate::kBalance;
+            rule.currenciesTag = moxel::RegisterCell::kBalanceWithoutRate;
+            break;
+        case Tag::kRunningTotal:
+            rule.sortTag = Tag::kDate;
+            rule.below = CellColor::kNegative;
+            rule.withoutRate = moxel::WithoutRate::kRunningTotal;
+            rule.currenciesTag = moxel::RegisterCell::kRunningTotalWithoutRate;
+            break;
+        // Of the amount columns only the amount itself is coloured.
+        case Tag::kAmount:
+            rule.above = CellColor::kPositive;
+            [[fallthrough]];
+        case Tag::kSourceAmount:
+        case Tag::kDestinationAmount:
+        case Tag::kTax:
+        case Tag::kAmountAfterTax:
+            rule.withoutRate = moxel::WithoutRate::kAmounts;
+            rule.currenciesTag = moxel::RegisterCell::kAmountsWithoutRate;
+            rule.ownCurrency = true;
+            break;
+        // The share takes the sign of the amount, not its own.
+        case Tag::kShare:
+            rule.signTag = Tag::kAmount;
+            rule.above = CellColor::kPositive;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
 int SortTag(int tag) {
-    return tag == moxel::ColumnTag::kBalance || tag == moxel::ColumnTag::kRunningTotal
-               ? moxel::ColumnTag::kDate
-               : tag;
+    return RuleOf(tag).sortTag;
 }
 }  // namespace
 
@@ -149,51 +205,33 @@
 }
 
 bool ConvertedWithoutRate(const moxel::Node& row, int tag) {
-    namespace Tag = moxel::ColumnTag;
+    const ColumnRule rule = RuleOf(tag);
+    if (rule.ownCurrency && IsTransaction(row))
+        return false;
     // The marks are a bit set kept in a number cell; a row without the cell has no marks.
     const double* cell = row.numberCells.get(moxel::RegisterCell::kWithoutRate);
     const auto marks = cell ? static_cast<uint8_t>(*cell) : uint8_t{0};
-    switch (tag) {
-        case Tag::kBalance:
-            return (marks & moxel::WithoutRate::kBalance) != 0;
-        case Tag::kRunningTotal:
-            return (marks & moxel::WithoutRate::kRunningTotal) != 0;
-        case Tag::kAmount:
-        case Tag::kSourceAmount:
-        case Tag::kDestinationAmount:
-        case Tag::kTax:
-        case Tag::kAmountAfterTax:
-            return !IsTransaction(row) && (marks & moxel::WithoutRate::kAmounts) != 0;
-        default:
-            return false;
-    }
+    return (marks & rule.withoutRate) != 0;
 }
 
 uint32_t CurrenciesWithoutRate(const moxel::Node& row, int tag) {
-    namespace Tag = moxel::ColumnTag;
     if (!ConvertedWithoutRate(row, tag))
         return 0;
-    const int32_t cellTag = tag == Tag::kBalance ? moxel::RegisterCell::kBalanceWithoutRate
-                            : tag == Tag::kRunningTotal
-                                ? moxel::RegisterCell::kRunningTotalWithoutRate
-                                : moxel::RegisterCell::kAmountsWithoutRate;
-    const double* cell = row.numberCells.get(cellTag);
+    const double* cell = row.numberCells.get(RuleOf(tag).currenciesTag);
     // A double holds any 32-bit mask exactly, so the cast back loses no bit.
     return cell ? static_cast<uint32_t>(*cell) : 0;
 }
 
-// The order of the tests decides: an unchecked row is faint whatever its figures. The share column
-// takes the sign of the amount, not its own, and a zero keeps the plain text colour.
+// The order of the tests decides: an unchecked row is faint whatever its figures. A zero or a
+// missing figure keeps the plain text colour.
 CellColor ColorOf(const moxel::Node& row, int tag) {
     if (row.unchecked)
         return CellColor::kFaint;
-    if ((tag == moxel::ColumnTag::kAmount || tag == moxel::ColumnTag::kShare) &&
-        NumberCell(row, moxel::ColumnTag::kAmount) > 0)
-        return CellColor::kPositive;
-    if ((tag == moxel::ColumnTag::kBalance || tag == moxel::ColumnTag::kRunningTotal) &&
-        NumberCell(row, tag) < 0)
-        return CellColor::kNegative;
-    return CellColor::kText;
+    const ColumnRule rule = RuleOf(tag);
+    const double figure = NumberCell(row, rule.signTag);
+    if (figure > 0)
+        return rule.above;
+    return figure < 0 ? rule.below : CellColor::kText;
 }
 
 // The clock is tested first, so an occurrence shows it even when its status is reconciled. The
